FloorWidget takes any int as its wind, but its sail and stone timers only get a usable interval for part of that range. A wind of 0 divides by zero, a negative wind gives a negative interval, and a wind above 12000 rounds to 0 ms, so the timers fire as fast as the event loop turns. That ruins a window meant as a baseline for tick periods. With a wind of 0 or less, the sails and the stone should stand still while the banner keeps moving. A very strong wind should tick once per millisecond. Winds from 1 to 12000 must keep their present intervals.

The constructor works out one interval as std::lround(6000.0 / wind), casts it to int and gives it to both sailTimer_ and stoneTimer_. start() then starts those two and bannerTimer_ without looking at their intervals. Nothing between the wind parameter and QTimer checks that the result is a period a timer can keep. The formula is sound for ordinary winds, so the fault lies only at the ends of the range.

There are three distinct failures. For a wind of 0 the quotient is infinity, and std::lround has no specified result for infinity, so the value cast to int is arbitrary. For a wind of -140 the quotient is about -42.857 and the interval becomes -43, which is no period at all. For a wind of 20000 the quotient is 0.3, which rounds to 0, and a QTimer with an interval of 0 fires on every pass of the event loop. The third failure is the least obvious, because the window still appears to run.

It matters because this window exists to be measured. The comment beside the timers says that precise timers keep each interval to the millisecond because the tick periods are measured against it. A timer that fires whenever the loop is idle has no period to compare with and also keeps the processor busy, so any figure taken from it would be misleading. I expect main.cpp passes a sensible wind, though whether it checks its input still has to be confirmed. The constructor should hold up either way, since its parameter is a plain int.

For the lower end I have to decide what no wind means. Throwing an exception is one option, but a calm has an obvious meaning for a mill: the sails and the stone do not turn. It is also a useful measurement, because the banner then runs alone. I treat a negative wind the same way, since the formula gives it no meaningful speed and reversing the motion would be an invention.

For the upper end, a floor of one millisecond is the natural answer. molen::Timer already declares MinInterval as 1, and its setInterval refuses anything shorter, so using that constant ties the floor to the limit of the program's own timer model. Its MaxInterval of 65535 needs no counterpart here: the weakest wind that still turns the sails is 1, and that gives 6000 ms. I include model/controls.h directly, because the file now relies on Timer by name and should not depend on another header to bring it in.

I put the calculation in a small function, windInterval, in the anonymous namespace, returning std::optional<int>. An empty result says plainly that there is no interval, whereas returning 0 for a calm would reuse the very value that causes trouble at the other end. The function tests for wind <= 0 before it divides, so neither infinity nor a negative quotient ever reaches std::lround. The 6000 becomes a named constant, because it now serves a function that stands apart from the constructor.

The constructor sets the two intervals only when windInterval returns a value. In a calm both timers therefore keep the interval a new QTimer has, which is 0, and start() has to recognise that, because starting them anyway would bring back the busy loop. So start() skips a timer whose interval is 0. This is unambiguous: every interval the constructor sets is at least 1, and the banner's is always 20. It also means that I need no extra member to remember the calm, so the class declaration stays as it is.

Two inputs show the effect. A wind of 140 gives 42.857 and so 43 ms, both under the present code and with the new function, since the floor of 1 does not touch it. A wind of 0 gives an unspecified interval today, and both timers are started with it. With the change windInterval returns nothing, start() leaves the sail and stone timers stopped, and only the banner ticks.

The boundary at 12000 deserves a careful look. There the quotient is exactly 0.5, and std::lround rounds halves away from zero, so the interval is already 1 ms and stays so. At 12001 the quotient falls just below 0.5 and rounds to 0 today, and std::max lifts it to 1. Every wind from 1 to 12000 therefore keeps the interval it has now. The benchmark driver calls sailTick, stoneTick and bannerTick directly, and those functions do not depend on whether a timer is running, so its calls behave as before, even in a calm.

A test should start a widget with a wind of 0 and another with a negative wind, let the event loop run for a while, and check that the sails and the stone look the same while the banner has moved. For a strong wind such as 20000, it can count the sail's repaints over a fixed time and check that they do not exceed about one per millisecond. A run at 140 should confirm the period of 43 ms. The timers are private members, so such tests have to go through what the window paints rather than through the intervals.

@@ -5,12 +5,15 @@
 #include "floor_widget.h"
 
 #include "host/qt_painter.h"
+#include "model/controls.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace floor_mill {
 namespace {
@@ -27,6 +30,8 @@
 // The stone's angle goes down by this step while the sails' angle goes up by 10, so the two turn
 // opposite ways.
 constexpr double StoneStep = 45;               // degrees per tick at the initial ratio of 4.5
+// The sails and the stone tick every IntervalAtWindOne / wind milliseconds.
+constexpr double IntervalAtWindOne = 6000;
 const QString BannerText = "...'t is een mooie dag zei de mulder en 't waaide...";
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -40,6 +45,18 @@
 // The point, given in twips, in logical pixels.
 QPointF at(const molen::drawing::PixelGrid& grid, float x, float y) {
     return {grid.pixels(x), grid.pixels(y)};
+}
+
+// The interval of the sail and stone timers in whole milliseconds, rounded: wind 140 gives
+// 42.857, so 43 ms. There is none where the wind is 0 or less: the mill then stands still.
+// A wind above 12000 would round to 0 ms, and a timer of 0 ms has no period but fires on every
+// pass of the event loop. The interval is therefore at least the shortest that the mill's own
+// timers accept.
+std::optional<int> windInterval(int wind) {
+    if (wind <= 0)
+        return std::nullopt;
+    const long rounded = std::lround(IntervalAtWindOne / wind);
+    return static_cast<int>(std::max<long>(rounded, molen::Timer::MinInterval));
 }
 
 // The square is centred on the rounded centre with side 2r+1, where r is the reach rounded up.
@@ -58,14 +75,16 @@
     setWindowTitle("floor");
     setAutoFillBackground(true);
     setFixedSize(molen::toQRect(grid_.rect({0, 0, ClientWidth, ClientHeight})).size());
-    // Both intervals are 6000 / wind milliseconds, rounded: wind 140 gives 42.857, so 43 ms.
-    const int interval = static_cast<int>(std::lround(6000.0 / wind));
     // Precise timers keep each interval to the millisecond, which is what the tick periods are
     // measured against.
     for (QTimer* timer : {&sailTimer_, &stoneTimer_, &bannerTimer_})
         timer->setTimerType(Qt::PreciseTimer);
-    sailTimer_.setInterval(interval);
-    stoneTimer_.setInterval(interval);
+    // In a calm both timers keep the interval of 0 they were made with, and start() leaves them
+    // stopped.
+    if (const std::optional<int> interval = windInterval(wind)) {
+        sailTimer_.setInterval(*interval);
+        stoneTimer_.setInterval(*interval);
+    }
     // The banner steps every 20 ms whatever the wind is.
     bannerTimer_.setInterval(20);
     connect(&sailTimer_, &QTimer::timeout, this, &FloorWidget::sailTick);
@@ -74,9 +93,13 @@
 }
 
 // The timers start only here, so the caller can place and show the window before the first tick.
+// A timer whose interval is 0 was given none, because there is no wind, and stays stopped; the
+// banner's always runs.
 void FloorWidget::start() {
-    for (QTimer* timer : {&sailTimer_, &stoneTimer_, &bannerTimer_})
-        timer->start();
+    for (QTimer* timer : {&sailTimer_, &stoneTimer_, &bannerTimer_}) {
+        if (timer->interval() > 0)
+            timer->start();
+    }
 }
 
 void FloorWidget::sailTick() {
